Turning the mouse wheel quickly over a widget of rows moves it by a single row, even when FLTK reports several wheel steps in one event, so fast scrolling through long lists and charts feels sluggish. The rows should move by as many steps as the event reports, stopping at either end. A list that shows one entry at a time should pass through the entries in the same way. Single-step events should scroll as they do today.

The FL_MOUSEWHEEL case in ScrollingRows::handle uses Fl::event_dy() only for its sign. Zero returns 0, a negative value sends one ScrollAction::LineUp, and a positive value sends one ScrollAction::LineDown. The magnitude is dropped, although FLTK may put several wheel steps into one event when the wheel turns fast. With the first row at position 0 and a scrollMax() of 10, an event with a dy of 3 leaves the rows at position 1 today. They should be at position 3.

The smallest remedy is to send the same line action once per reported step. The alternative that ScrollTarget offers is one ThumbPosition action with a computed position. It would save calls, but I would have to clamp the target here and rely on each derived widget treating a wheel turn as a thumb move. LineUp and LineDown are what the wheel already sends, so their meaning for the list and the chart stays as it is. It also matters for a list showing one entry at a time: TListBox selects the entry each scroll comes to, so repeated line steps behave like that many separate notches. The cost is that such a list probably reports a selection change for every entry it passes, which is also what slow turning gives.

The loop needs a stop at the ends. I compare scrollPos() before and after each scrollBy, and stop once a step leaves the position unchanged. From position 2, a dy of -5 gives position 1 today. With the loop it goes to 1, then to 0, and the third LineUp changes nothing, so the last two steps are not sent. I prefer this to testing scrollMin() and scrollMax() beforehand, because the first action is then still sent even when the rows already stand at an end, exactly as now. Whatever a derived widget does with that action is preserved.

A second reason to stop comes from the selection reports. A parent window may close itself in response to one, and dropFrame hides a frame at once while FLTK deletes it only after the current event. Sending further steps to that window would be wrong, and its control may no longer be safe to ask for a position. So after each step I check visible_r() first, and only then read scrollPos(). The widget itself should still exist at that point, given the deferred deletion.

The return values stay the same: 0 for a dy of zero, otherwise 1, even if nothing moved. The class comment should say that one line is sent per reported step. A test should pin down that a dy of 1 and of -1 each send one action, that a dy of 3 away from the ends moves three rows, that a dy larger than the remaining distance ends exactly at the limit, and that a widget hidden by the first step receives no second one.

@@ -13,7 +13,8 @@
 // Shares a box between rows that a derived class draws and a scroll bar that appears only when
 // they do not all fit. Both a draw and a mouse press run layout first, so the bar and row count
 // follow the current size and contents. Wheel steps go out through scrollBy, the same ScrollTarget
-// interface the bar is given.
+// interface the bar is given: one line for each step an event reports, until the rows reach an
+// end.
 ScrollingRows::ScrollingRows(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
     box(FL_DOWN_BOX);
     color(FL_BACKGROUND2_COLOR);
@@ -67,10 +68,23 @@
         return 1;
     case FL_FOCUS:
     case FL_UNFOCUS: redraw(); return 1;
-    case FL_MOUSEWHEEL:
-        if (Fl::event_dy() == 0) return 0;
-        scrollBy(Fl::event_dy() < 0 ? ScrollAction::LineUp : ScrollAction::LineDown, 0);
+    case FL_MOUSEWHEEL: {
+        const int dy = Fl::event_dy();
+        if (dy == 0) return 0;
+        const bool         up = dy < 0;
+        const ScrollAction step = up ? ScrollAction::LineUp : ScrollAction::LineDown;
+        // A wheel turned fast reports several steps in one event; each moves the rows by one.
+        for (int left = up ? -dy : dy; left > 0; --left) {
+            const int before = scrollPos();
+            scrollBy(step, 0);
+            // A step may be reported to the parent window, which may close in answer: the
+            // visibility is asked first, as the control may be gone with the window.
+            if (!visible_r()) break;
+            // The rows stand at an end; the steps left would do nothing.
+            if (scrollPos() == before) break;
+        }
         return 1;
+    }
     case FL_KEYBOARD:
         if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return 0;
         return key() ? 1 : 0;
